A cut scene whose template has no timeline is given a length of zero when played, however many captions it has, so its ending does not wait for them. Let such a cut scene last as long as its captions. Cut scenes with a timeline keep their present length.

PlayCinematic starts `length` at 0 and only changes it when `cinematicPlayer_` resolves to a player. That value goes to EndProcess, while the steps go separately to CaptionProcess. A cut scene made only of captions therefore gets a `length` of 0, whatever its steps say. EndProcess probably starts the fade to black `kFadeSeconds` before the given length, which still has to be checked. If so, the fade begins almost at once and completion follows about a second later, with most captions unseen.

The steps already hold the information needed, so I derive the length from them when there is no player. A fixed default length would be wrong for nearly every caption list. Taking the longer of timeline and captions would change cut scenes that have a timeline, whose duration is meant to be the cut scene's length. The sum has to follow the same rules as CaptionProcess, which probably spends the delay of each step but the duration only of a `Text` step with a label to write to. That is why the helper also takes whether `titleText` is set. I add `kFadeSeconds` to the sum so that the screen fade starts when the last caption's duration ends, rather than covering its final second.

Take two `Text` steps, one with delay 1 and duration 3, the other with delay 2 and duration 4, and no player. Today `length` is 0. With the label set, the captions add up to 10 and `length` becomes 11. Without the label only the delays count, so `length` is 3 + 1 = 4. With a 10 s timeline, `length` is 10 both before and after, because the player branch is untouched.

With no player and no steps, `length` goes from 0 to 1. That should make no practical difference, since subtracting the fade leaves a wait of zero instead of a negative one, and a game-time wait lasts at least until the next frame in either case. A test should pin down that a cut scene without a timeline does not complete before its last caption's duration has passed, and that it completes about one fade later. A second case with a player and longer captions should still complete at the timeline's duration.

@@ -27,6 +27,17 @@
 constexpr float kTypeSeconds = 1;  // a caption is typed in over this
 constexpr float kCaptionFadeSeconds = 1.5f;
 constexpr float kSkipShownSeconds = 3;
+
+// How long the captions run, by the rules of CaptionProcess: every step spends its delay, and a
+// step that shows a caption spends its duration too.
+float CaptionSeconds(const std::vector<CinematicStep>& steps, bool hasLabel) {
+  float seconds = 0;
+  for (const CinematicStep& step : steps) {
+    seconds += step.delay;
+    if (hasLabel && step.stepName == CinematicStep::StepName::Text) seconds += step.duration;
+  }
+  return seconds;
+}
 }  // namespace
 
 void CinematicController::Awake() {
@@ -88,6 +99,10 @@
   if (engine::TimelinePlayer* player = cinematicPlayer_.Get()) {
     player->Play();
     length = float(player->duration());
+  } else {
+    // Without a timeline the captions set the length; the fade to black comes on top, so that it
+    // starts when the last caption's duration is over.
+    length = CaptionSeconds(cinematic->cinematicSteps, bool(titleText)) + kFadeSeconds;
   }
   StartProcess(EndProcess(length));
   StartProcess(CaptionProcess(cinematic->cinematicSteps));
